Two registry accessor tests can pass although a call misreports its failure. The closed-accessor test checks the error code only after the first and the last of its eight calls, and the missing-value test does not check that ReadStr leaves the error object clean. Each of these calls should be judged by what it records itself, so that a regression points to the faulty accessor.

The accessors share the fixture's err object, and a recorded error stays there until something clears or replaces it. ClosedAccessorFailsWith87 clears err once, after ValueExists, and then makes seven more failing calls before it reads GetCode a second time. That last 87 could come from any of the seven. The return values are all checked, but the recorded code is really pinned only for ValueExists.

Suppose SetStr on a closed accessor returns 0 but records nothing. Under the present lines err still holds the 87 from SetDword, DeleteValue then records its own, and the test passes. The same happens if DeleteValue is the silent one, because the 87 left by SetStr satisfies the final check. A wrong code such as 13 from GetDword would also go unnoticed, since later calls overwrite it. If err is cleared after each call, the silent SetStr leaves code 0 and the check fails with "SetStr" in its message.

ReadsOfMissingValues has the same kind of gap on the opposite side. The test checks IsError after ReadDword, but after ReadStr it looks only at the return value and at s, which must still be "keep". The next step is GetDword on the same missing name, which is meant to record an error. If ReadStr wrongly recorded a file-not-found error for that name, GetDword would cover it with a very similar one. An IsError check directly after ReadStr closes this gap, and it matches the contract in RegAccess.h, where an absent value on an optional read records nothing. No clearing is needed there, because err is already known to be clean after ReadDword.

For the closed accessor I want one small local lambda that takes the call's name, its result and the expected result, compares both the result and the code, and then clears err. Arguments are evaluated before the lambda body runs, so the code it reads belongs to the call that was just made. Repeating GetCode and Clear by hand after eight calls would also work, but one forgotten Clear would bring the problem back. A table of function pointers would need a wrapper for each accessor call, which is a lot of text for calls that differ only in name and arguments. Since a failure inside the lambda reports the lambda's own line, the name has to go into both messages.

The expected results stay as they are: -1 for ValueExists and QueryValue, and 0 for the other six. Expecting 87 from each call rests on the test's own name and on the accessor's rule that every failure is recorded. The accessors probably share one check for an open key, so the stricter test should hold without any change to them. SetUp ends by clearing err, so the first call starts clean too.

@@ -73,6 +73,9 @@
     std::string s = "keep";
     EXPECT_EQ(reg.ReadStr("missing", &s), 0);
     EXPECT_EQ(s, "keep");
+    // Checked before GetDword below records an error for the same name, which would hide one from
+    // ReadStr.
+    EXPECT_FALSE(err.IsError());
 
     // GetDword also returns 0 for a missing value, but records an error with the value name and
     // key path.
@@ -173,18 +176,22 @@
     uint32_t v;
     std::string s;
     const uint8_t b = 1;
+    // Judges the call made in its arguments. Clearing err afterwards makes the next call record
+    // its own 87 instead of passing on the one left by the call before.
+    const auto expectFailure = [this](const char* what, int result, int expected) {
+        EXPECT_EQ(result, expected) << what;
+        EXPECT_EQ(err.GetCode(), 87u) << what;
+        err.Clear();
+    };
     // -1 marks a failed query, which keeps 0 free to mean that the value does not exist.
-    EXPECT_EQ(reg.ValueExists("x"), -1);
-    EXPECT_EQ(err.GetCode(), 87u);
-    err.Clear();
-    EXPECT_EQ(reg.QueryValue("x", nullptr, nullptr, 0), -1);
-    EXPECT_EQ(reg.GetDword("x", &v), 0);
-    EXPECT_EQ(reg.GetStr("x", &s, false), 0);
-    EXPECT_EQ(reg.SetBin("x", &b, 1), 0);
-    EXPECT_EQ(reg.SetDword("x", 1), 0);
-    EXPECT_EQ(reg.SetStr("x", "y"), 0);
-    EXPECT_EQ(reg.DeleteValue("x"), 0);
-    EXPECT_EQ(err.GetCode(), 87u);
+    expectFailure("ValueExists", reg.ValueExists("x"), -1);
+    expectFailure("QueryValue", reg.QueryValue("x", nullptr, nullptr, 0), -1);
+    expectFailure("GetDword", reg.GetDword("x", &v), 0);
+    expectFailure("GetStr", reg.GetStr("x", &s, false), 0);
+    expectFailure("SetBin", reg.SetBin("x", &b, 1), 0);
+    expectFailure("SetDword", reg.SetDword("x", 1), 0);
+    expectFailure("SetStr", reg.SetStr("x", "y"), 0);
+    expectFailure("DeleteValue", reg.DeleteValue("x"), 0);
 }
 
 TEST_F(RegAccess, OpenCreatesOnlyWithCreateRight)
